The runtime tests leave part of the documented behaviour unchecked. Out-of-range rounding is checked for the error type but not for its German text, and the comment on the error box says a full stop follows only letters and digits, which is not the documented rule. Negative random bounds, runs of several draws, truncation, the exact-double query and the 15-digit number format have no checks. Please extend the tests to pin these down, add more malformed number texts and error cases, and correct that comment. The program's behaviour must stay as it is.

These tests exist to hold the runtime to exact values and exact German messages, but in several places they hold it to less. The clearest case is rounding. The three range checks use EXPECT_THROW with VError, and VError is the one error type of the program. A call that raised "Division durch Null" by mistake would pass them just as well as one that raised the right text.

RoundHalfEven(1e30L) shows the difference. Under the present check any VError is enough. Under the new check the text must be "Ungültige Gleitkommaoperation", which is what the rounding header promises for a value outside the 64-bit range and for NaN. The same applies to RoundHalfEven(NAN) and to RoundHalfEven32(3e9L). Since the message is what reaches the user in the error box, it deserves the same precision as the number.

ExpectMessage already makes this kind of comparison, but it is defined after the rounding test. I could move the helper up, or declare it early, but both disturb code that works. I prefer a separate rounding test that follows the helper and takes over the three range checks in their stricter form. The first rounding test then keeps the accepted values, and the new one holds the refused ones.

The 32-bit boundary also needs a closer look. The present lines accept -2147483648 and refuse 3e9, which leaves a wide gap in which an off-by-one limit could hide. I add 2147483647 as an accepted value, and I add 2147483648 and -2147483649 as refused ones. I use whole numbers on purpose, because the header does not say clearly whether a value such as 2147483647.4 is judged before or after it is rounded.

TruncToInt64 and HeldAsDouble are declared next to the rounding functions and should be pinned beside them. For truncation, 1.9 must give 1 and -1.9 must give -1, which separates it from both rounding and flooring. The value -4294967296.75 must give -4294967296, so a result squeezed through 32 bits would show. The range rule is the same as for rounding, so -1e30 and NaN must raise the same message.

HeldAsDouble needs care with the platform. A long double made from the double 0.1 is held exactly, while the literal 0.1L is not, provided that long double has more mantissa digits than double. Where the two types have equal precision, 0.1L is a double after all. I therefore derive the expected answer from std::numeric_limits instead of assuming extended precision. Infinity and NaN must answer false, because the function asks for a finite double.

On the random side, the existing draw from seed 12345 checks RandomReal against 1655067934 over 2^32. RandomBits is documented as the same draw returned as the new seed, so from the same seed it must return 1655067934 and leave the generator there. That check costs little and ties the two functions to one sequence.

A negative bound is documented as its unsigned 32-bit pattern, which is easy to break with a signed multiplication. For -1 the pattern is 2^32 - 1, and the high half of the product is the advanced seed less one. From seed 0 the advanced seeds are 1, 134775814 and 3698175007, so the draws must be 0, 134775813 and -596792290. The last one is 3698175006 read as a signed integer. INT32_MIN is the pattern 2^31, so the following seed 870078620 must give its half, 435039310. I write these values out instead of computing them with DrawBelow, because otherwise the test could repeat the mistake it is meant to catch.

RandomRun promises that each Below gives what Random would give, and that the state goes back only at Close. I check a series of six bounds, including 0 and -1. The single draws have to be collected first, because the contract forbids other draws while a run is open. Reading RandSeed before Close is not a draw, so the test can confirm that the global seed is still 2024 at that point and equals the stepped seed afterwards.

The malformed integer texts gain a blank between sign and digit, a doubled sign and a trailing sign. For floats I add an incomplete signed exponent, a separator inside the exponent, a blank inside it, and the texts "inf", "nan" and "0x10". The last three matter because the standard C parser accepts them, whereas the documented grammar requires decimal digits. If the conversion ever passed its text straight to that parser, these cases would expose it.

The accepted floats gain a capital E and signed exponents. "+1,5E+2" gives exactly 150. For a negative exponent I go through StrToSingle, so that "25E-2" is compared as 0.25f and a tiny difference in long double scaling does not decide the result. The comment beside "1e39" says the text still parses as a long double, but nothing there confirms it, so I add a check that the parsed value is greater than 1e38. The refusal of "1,0" under the point separator also moves from a type check to its full message.

For FloatToStr the header promises at most 15 significant digits and no trailing zeros. 2.0 / 3.0 must therefore give "0,666666666666667", and 0.1 + 0.2 must give "0,3" although the double is not exactly 0.3. A value of 0.0000025 must read "2,5E-6", which shows that the locale separator also applies to scientific form. For 1e300 I check only that the text starts with "1E", because the documentation gives no exact spelling for a large exponent, and a test should not invent one.

The checked arithmetic gains negative divisors, since a remainder that follows the dividend gives 1 for 7 and -3, and -1 for -7 and -3. A zero dividend does not excuse a zero divisor, so 0 mod 0 must raise "Division durch Null". I also pin ordinary quotients, because an implementation that handled the errors well but returned a wrong result should not pass. ListIndex takes a long long, so a negative index and one beyond 32 bits must appear unchanged in the text.

The comment in the error box test is wrong rather than merely incomplete. The header's rule is that the full stop is appended when the last character sorts after ".", and a question mark does so. "Wirklich?" therefore becomes "Wirklich?.", which the present comment denies. An exclamation mark and a hyphen sort before the full stop and stay alone. I correct the comment and add one check for each of the three characters. I avoid a message that ends in an umlaut, because its last byte would probably compare differently with signed and unsigned char.

Finally, the standard headers need attention. Only cmath is included from the standard library at the top, although the helper takes a std::function and compares std::string values, which so far probably arrive through gtest. The new cases also need std::vector and std::numeric_limits, so I include what the tests use directly. All the new expectations come from the documented contracts or from arithmetic on them, so the program itself should need no change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/cpu_features.h"
@@ -33,6 +39,23 @@
   SetRandSeed(12345);
   // The real draw is the advanced seed divided by 2^32, so it lies in [0, 1).
   EXPECT_DOUBLE_EQ(static_cast<double>(RandomReal()), 1655067934.0 / 4294967296.0);
+  // RandomBits makes the same draw and returns the advanced seed unscaled.
+  SetRandSeed(12345);
+  EXPECT_EQ(RandomBits(), 1655067934u);
+  EXPECT_EQ(RandSeed(), 1655067934u);
+}
+
+TEST(Random, ANegativeBoundIsTakenAsItsUnsignedPattern) {
+  // The advanced seeds are 1, 134775814, 3698175007 and 870078620.
+  SetRandSeed(0);
+  // -1 is the pattern 2^32 - 1, so the draw is the advanced seed less one.
+  EXPECT_EQ(Random(-1), 0);
+  EXPECT_EQ(Random(-1), 134775813);
+  // 3698175006 does not fit a signed 32-bit integer and comes back as its negative pattern.
+  EXPECT_EQ(Random(-1), -596792290);
+  // INT32_MIN is the pattern 2^31, so the draw is half the advanced seed.
+  EXPECT_EQ(Random(INT32_MIN), 435039310);
+  EXPECT_EQ(DrawBelow(3698175007u, -1), -596792290);
 }
 
 TEST(Random, RangeAndSkip) {
@@ -77,6 +100,24 @@
   }
 }
 
+TEST(Random, ARunDrawsTheSameSeriesAndHandsTheStateBackOnClose) {
+  const std::vector<int32_t> bounds = {10, 1, 0, 1000, -1, 7};
+  // The single draws are collected first, because nothing else may draw while a run is open.
+  SetRandSeed(2024);
+  std::vector<int32_t> single;
+  for (int32_t n : bounds) single.push_back(Random(n));
+  const uint32_t stepped = RandSeed();
+  SetRandSeed(2024);
+  RandomRun run;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(run.Below(bounds[i]), single[i]) << i;
+  }
+  // Until Close the generator still holds the seed the run started from.
+  EXPECT_EQ(RandSeed(), 2024u);
+  run.Close();
+  EXPECT_EQ(RandSeed(), stepped);
+}
+
 TEST(CpuFeatures, EveryWidthTheProcessorRunsCanBeChosenAndNoOther) {
   const int widest = WidestLanes();
   EXPECT_TRUE(CpuRunsLanes(1));  // the plain kernels run everywhere
@@ -103,12 +144,9 @@
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
   EXPECT_EQ(RoundHalfEven(2.5000001L), 3);
   EXPECT_EQ(RoundHalfEven(-7.49L), -7);
-  // Values beyond the integer range, and NaN, throw instead of wrapping.
-  EXPECT_THROW(RoundHalfEven(1e30L), VError);
-  EXPECT_THROW(RoundHalfEven(NAN), VError);
-  EXPECT_THROW(RoundHalfEven32(3e9L), VError);
-  // The lowest 32-bit value is still accepted, while 3e9 is not.
+  // Both ends of the 32-bit range are still accepted.
   EXPECT_EQ(RoundHalfEven32(-2147483648.0L), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven32(2147483647.0L), INT32_MAX);
 }
 
 void ExpectMessage(const std::function<void()>& f, const std::string& message) {
@@ -119,6 +157,39 @@
   } catch (const VError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+TEST(Rounding, ValuesOutOfRangeRaiseTheInvalidOperationMessage) {
+  const std::string invalid = "Ungültige Gleitkommaoperation";
+  // Values beyond the integer range, and NaN, raise the message instead of wrapping.
+  ExpectMessage([] { RoundHalfEven(1e30L); }, invalid);
+  ExpectMessage([] { RoundHalfEven(NAN); }, invalid);
+  ExpectMessage([] { RoundHalfEven32(3e9L); }, invalid);
+  // The first integer past either end of the 32-bit range is already refused.
+  ExpectMessage([] { RoundHalfEven32(2147483648.0L); }, invalid);
+  ExpectMessage([] { RoundHalfEven32(-2147483649.0L); }, invalid);
+  // Truncation follows the same range rule.
+  ExpectMessage([] { TruncToInt64(-1e30L); }, invalid);
+  ExpectMessage([] { TruncToInt64(NAN); }, invalid);
+}
+
+TEST(Rounding, TruncationGoesTowardZero) {
+  EXPECT_EQ(TruncToInt64(1.9L), 1);
+  EXPECT_EQ(TruncToInt64(-1.9L), -1);
+  EXPECT_EQ(TruncToInt64(-0.5L), 0);
+  // The result is 64 bits wide.
+  EXPECT_EQ(TruncToInt64(-4294967296.75L), -4294967296LL);
+}
+
+TEST(Rounding, ExactDoublesAreToldFromExtendedValues) {
+  EXPECT_TRUE(HeldAsDouble(0.5L));
+  EXPECT_TRUE(HeldAsDouble(static_cast<long double>(0.1)));
+  // The literal 0.1L has digits a double cannot hold, if long double is the wider type.
+  const bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  EXPECT_EQ(HeldAsDouble(0.1L), !wider);
+  // Only finite values count.
+  EXPECT_FALSE(HeldAsDouble(std::numeric_limits<long double>::infinity()));
+  EXPECT_FALSE(HeldAsDouble(NAN));
 }
 
 TEST(Convert, IntegersAreSigned32BitDecimalWithLeadingBlanks) {
@@ -131,7 +202,7 @@
   // Leading blanks are allowed but trailing ones are not. Numbers outside 32 bits, hex and
   // currency forms are also rejected.
   for (const char* bad : {"", " ", "abc", "1e3", "1,5", "1.5", "7 ", "2147483648", "-2147483649",
-                          "99999999999999999999", "-", "+", "0x10", "$10"}) {
+                          "99999999999999999999", "-", "+", "0x10", "$10", "- 5", "+-5", "5-"}) {
     // The message has no full stop. The error box adds it.
     ExpectMessage([&] { StrToInt(bad); },
                   std::string("'") + bad + "' ist kein gültiger Integerwert");
@@ -147,14 +218,22 @@
   EXPECT_EQ(StrToFloat(",5"), 0.5L);
   EXPECT_EQ(StrToFloat("8"), 8.0L);
   EXPECT_EQ(StrToSingle("0,1"), 0.1f);
-  for (const char* bad : {"1.5", "", ",", "abc", "1,2,3", "1e", "e3", "1 000", "--1"})
+  // The exponent may start with a capital E and carry its own sign.
+  EXPECT_EQ(StrToFloat("+1,5E+2"), 150.0L);
+  EXPECT_EQ(StrToSingle("25E-2"), 0.25f);
+  // "inf", "nan" and hex, which the C library's parser takes, are refused as well.
+  for (const char* bad : {"1.5", "", ",", "abc", "1,2,3", "1e", "e3", "1 000", "--1", "1e+",
+                          "1e1,5", "1e 3", "inf", "nan", "0x10"})
     ExpectMessage([&] { StrToFloat(bad); },
                   std::string("'") + bad + "' ist kein gültiger Gleitkommawert");
   // A value beyond single precision fails even though the same text parses as a long double.
+  EXPECT_GT(StrToFloat("1e39"), 1e38L);
   ExpectMessage([] { StrToSingle("1e39"); }, "'1e39' ist kein gültiger Gleitkommawert");
+  ExpectMessage([] { StrToSingle("-1e39"); }, "'-1e39' ist kein gültiger Gleitkommawert");
   SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(StrToFloat("1.5"), 1.5L);
-  EXPECT_THROW(StrToFloat("1,0"), VError);
+  ExpectMessage([] { StrToFloat("1,0"); }, "'1,0' ist kein gültiger Gleitkommawert");
 }
 
 TEST(Convert, GeneralFormat) {
@@ -165,6 +244,14 @@
   EXPECT_EQ(FloatToStr(-23.98), "-23,98");
   // Very small values switch to exponent form with a capital E.
   EXPECT_EQ(FloatToStr(0.00001), "1E-5");
+  // The locale's separator holds in exponent form too, and very large values also take that form.
+  EXPECT_EQ(FloatToStr(0.0000025), "2,5E-6");
+  EXPECT_EQ(FloatToStr(1e300).substr(0, 2), "1E");
+  // At most 15 significant digits are shown, rounded and without trailing zeros.
+  EXPECT_EQ(FloatToStr(2.0 / 3.0), "0,666666666666667");
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+  EXPECT_EQ(FloatToStr(120.0), "120");
   SetDecimalSeparator('.');
   EXPECT_EQ(FloatToStr(0.17), "0.17");
   EXPECT_EQ(FloatToStr(23.83), "23.83");
@@ -177,7 +264,18 @@
   EXPECT_EQ(CheckedMod(-7, 3), -1);
   // The remainder takes the dividend's sign, and INT64_MIN mod -1 gives 0.
   EXPECT_EQ(CheckedMod(INT64_MIN, -1), 0);
+  // The divisor's sign plays no part, and a zero dividend does not excuse a zero divisor.
+  EXPECT_EQ(CheckedMod(7, -3), 1);
+  EXPECT_EQ(CheckedMod(-7, -3), -1);
+  ExpectMessage([] { CheckedMod(0, 0); }, "Division durch Null");
+  ExpectMessage([] { CheckedFloatDiv(-1, 0); }, "Gleitkommadivision durch Null");
+  EXPECT_EQ(CheckedFloatDiv(1, 4), 0.25L);
+  EXPECT_EQ(CheckedFloatDiv(0, 4), 0.0L);
   EXPECT_EQ(std::string(VError::ListIndex(0).what()), "Listenindex überschreitet das Maximum (0)");
+  EXPECT_EQ(std::string(VError::ListIndex(-1).what()),
+            "Listenindex überschreitet das Maximum (-1)");
+  EXPECT_EQ(std::string(VError::ListIndex(4294967296LL).what()),
+            "Listenindex überschreitet das Maximum (4294967296)");
 }
 
 TEST(Errors, TheBoxAppendsAFullStopAfterLettersAndDigits) {
@@ -186,8 +284,12 @@
             "'abc' ist kein gültiger Integerwert.");
   EXPECT_EQ(ErrorBoxText("Listenindex überschreitet das Maximum (0)"),
             "Listenindex überschreitet das Maximum (0)");
-  // A full stop is added only after a letter or a digit. A closing bracket, a full stop, a blank
-  // or an empty text is left as it is.
+  // A full stop is added when the last character sorts after it. Letters and digits do, and so
+  // does a question mark. A closing bracket, an exclamation mark, a hyphen, a full stop and a
+  // blank do not, and an empty text is left as it is.
+  EXPECT_EQ(ErrorBoxText("Wirklich?"), "Wirklich?.");
+  EXPECT_EQ(ErrorBoxText("Ende!"), "Ende!");
+  EXPECT_EQ(ErrorBoxText("Ende-"), "Ende-");
   EXPECT_EQ(ErrorBoxText("Ende."), "Ende.");
   EXPECT_EQ(ErrorBoxText("Ende "), "Ende ");
   EXPECT_EQ(ErrorBoxText("Wert 7"), "Wert 7.");
